While a wait holds mouse input back, each mouse event from the window system is stored for the widget under the pointer at that moment. If the user presses a button and releases the mouse elsewhere, the button receives the press but not the release, so it can stay down, and a slider loses its drag once the pointer leaves it. When a drag begins during a wait, its moves and releases should go to the widget that took the first press, with positions relative to it. Further presses during the drag should go there too, and interrupt the wait only if that widget is an interrupting control.

The window branch of the mouse case in `eventFilter` asks `widgetUnder` for a target, using the position of the event at hand, and stores a rebuilt `QMouseEvent` for that target. It does this separately for a press, a move, a release and a double click. No event knows where the previous one went, so a press and its release are stored for the same widget only if the pointer is over the same widget both times.

Normal Qt widget delivery works differently. The widget that takes the first press receives the following moves and releases until the last button is up, wherever the pointer goes. Controls rely on this: a push button leaves its down state when it sees the release, and a slider follows the moves after a press on its handle. The comment in this branch says the event goes to the widget it was meant for, as the window would have done, and during a drag that is not true today.

Take a button 80 wide and 30 high, placed at (100, 50) in the main window. A press at window position (110, 60) is stored for the button at (10, 10). The user then moves away and releases at (300, 60). Under the present lines the release is stored for whatever widget is at (300, 60), so the button gets a press with no release and can stay drawn as pressed. With the new lines the release is stored for the button at (200, 10). That lies outside its rectangle, so the button comes up without a click, just as it does when no wait is running.

The cure is to remember the widget that took the first press. I keep it in a `QPointer` member called `pressed` and put the choice into one helper, `mouseTarget`. A press or double click whose `buttons()` equals its `button()` is the first button going down, so it sets `pressed` to the widget under the pointer. Later events go to `pressed` while it is set. A release that leaves no button down still goes there, and the record is cleared afterwards. A second button pressed in the middle of a drag does not meet the first condition, so it goes to the same widget as the first one.

I considered rewriting the receivers when the queue is handed on, because the whole sequence is known by then. That is too late for the interrupter check, which has to be made when the press arrives, and it would mean rebuilding positions a second time. `QWidget::mouseGrabber()` does not help either, since it reports explicit grabs and not the implicit one a press creates. Tracking the press as events come in is the smaller change and keeps the decision in one place.

Positions need care once the target may differ from the widget under the pointer. `mapFrom` requires `top` to be the target or one of its ancestors, and a remembered widget may lie in another window, or `top` may still be null. So I keep `mapFrom` when the target is the widget under the pointer and use `mapFromGlobal` with `globalPosition()` otherwise. In the example both routes describe the same point, so the button sees consistent coordinates throughout the drag.

The record must not outlive its drag. A release can get lost, for example when another program takes the mouse, so a move with `buttons()` equal to `Qt::NoButton` also clears `pressed`. The outermost `run()` clears it as well, next to `interrupted`, because a release between two waits does not pass the filter. An inner wait leaves it alone, so a drag that begins in the outer wait survives the inner one. If the pressed widget is destroyed, the `QPointer` turns null and the choice falls back to the widget under the pointer. The same fallback applies to a button that was already down when the wait started, since the filter has not seen that press.

Events can also reach the filter addressed to a widget directly, which probably happens when input handed on by one wait is caught by the next. Those already have the right receiver and keep it. They still go through `mouseTarget`, so that a real release arriving afterwards from the window system finds the widget of a press that has been held a second time.

One consequence concerns the interrupting controls, which `ReadingHandlers.cpp` sets to `btMCIStop` and `Uscita`. The check now looks at the widget that will receive the press. An ordinary click on one of them still interrupts the wait. A second button pressed over one during a drag from elsewhere no longer does, because that control would not receive the press anyway.

A test should send a press over a button and a release over a neighbouring widget to the window during a wait, then check that the button gets both, with the release at (200, 10) in the layout above. Further cases should cover a second button pressed mid-drag, a pressed widget deleted before the release, and a new wait after a drag whose release was never seen. A plain click on an interrupting control should still give `Outcome::Interrupted`.

@@ -3,7 +3,9 @@
  * filter queues user input. Waits may nest, and they share one InputHold: the outermost run()
  * installs the filter and, at its end, removes it and posts the queued input back. Both wake() and
  * interrupt() merely quit the innermost loop; run() then looks at the condition and the flags
- * again to decide whether to go on. Nothing is locked, so all of it belongs on the GUI thread.
+ * again to decide whether to go on. A mouse drag that begins during a wait stays with the widget
+ * that took the first press, as it does in Qt. Nothing is locked, so all of it belongs on the GUI
+ * thread.
  */
 #include "reading/MediaWait.h"
 
@@ -37,6 +39,9 @@
     // Cleared only when an outermost wait starts, so one interruption ends all the nested waits,
     // not just the innermost.
     bool interrupted = false;
+    // The widget that took the first press of the drag going on, or null when no button went down
+    // during the wait. It gets the rest of the drag, wherever the pointer is.
+    QPointer<QWidget> pressed;
 
     void interrupt()
     {
@@ -108,6 +113,23 @@
         return nullptr;
     }
 
+    // The widget that is to get `me`, where `under` is the one below the pointer (may be null).
+    // Keeps `pressed` up to date, so it must see the mouse events in their order.
+    QWidget* mouseTarget(const QMouseEvent* me, QWidget* under)
+    {
+        const bool press = me->type() == QEvent::MouseButtonPress
+            || me->type() == QEvent::MouseButtonDblClick;
+        if (press && me->buttons() == me->button())
+            pressed = under;  // the first button down begins a drag
+        else if (me->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton)
+            pressed = nullptr;  // the release went missing
+        QWidget* target = pressed ? pressed.data() : under;
+        // The last release still belongs to the drag that it ends.
+        if (me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
+            pressed = nullptr;
+        return target;
+    }
+
 protected:
     // Installed only while a wait runs. Returning true stops the event here; false lets it through
     // at once.
@@ -129,20 +151,29 @@
                 // From the window system: hand it on later to the widget it was meant for, as
                 // the window would have (a window does not take a mouse event back later).
                 QWidget* top = nullptr;
-                QWidget* target = widgetUnder(static_cast<QWindow*>(o), me->position().toPoint(), &top);
+                QWidget* under = widgetUnder(static_cast<QWindow*>(o), me->position().toPoint(), &top);
+                QWidget* target = mouseTarget(me, under);
                 if (target) {
                     if (e->type() == QEvent::MouseButtonPress && isInterrupter(target))
                         interrupt();
                     // The event is rebuilt because its position must be relative to the target:
                     // (110, 60) in the window becomes (10, 10) in a widget placed at (100, 50).
+                    // The target of a drag may lie outside `top`, so it is reached by way of the
+                    // screen.
+                    const QPointF pos = target == under ? target->mapFrom(top, me->position())
+                                                        : target->mapFromGlobal(me->globalPosition());
                     held.push_back({target, std::make_unique<QMouseEvent>(
-                                                me->type(), target->mapFrom(top, me->position()),
+                                                me->type(), pos,
                                                 me->scenePosition(), me->globalPosition(), me->button(),
                                                 me->buttons(), me->modifiers(), me->pointingDevice())});
                     return true;
                 }
-            } else if (e->type() == QEvent::MouseButtonPress && isInterrupter(qobject_cast<QWidget*>(o))) {
-                interrupt();
+            } else if (auto* w = qobject_cast<QWidget*>(o)) {
+                // Addressed to a widget already, so it keeps its receiver; the call only brings
+                // `pressed` up to date.
+                mouseTarget(me, w);
+                if (e->type() == QEvent::MouseButtonPress && isInterrupter(w))
+                    interrupt();
             }
             break;
         }
@@ -223,6 +254,8 @@
     const bool outermost = h.depth == 0;
     if (outermost) {
         h.interrupted = false;
+        // A release between two waits goes unseen, so a drag is not carried over.
+        h.pressed = nullptr;
         qApp->installEventFilter(&h);
     }
     ++h.depth;
